When the saved dictation history contains one damaged entry, for example one with no text or with a word count of 12.5, the application starts with an empty history, although the other entries are fine. The next dictation then replaces the stored list.

At launch, the history should keep the entries that can still be read, in their stored order. If only an entry's optional details are damaged, its text should stay and the entry should not count towards the speed figures. The damaged original must still be left alone at launch and kept aside before it is overwritten. Strict decoding must stay strict.

The constructor asks `decode` for the stored list and has only two outcomes. Either `decode` returns a vector, which becomes `decoded`, or it returns `std::nullopt`, in which case the raw bytes go to `unreadable_.noteUndecodable` and `decoded` stays empty. Nothing lies between a perfect list and no list.

`decode` is strict by design. It returns `std::nullopt` for a row that is not an object, for a null id, for a missing text or date, and for an optional key of the wrong type. It also rejects a `spokenWordCount` that is not a whole number. Each of these faults belongs to a single row, but the `return` ends the whole function, so the rows already collected in `items` are lost with it.

Take a stored array of three recent rows in which the second has `spokenWordCount` 12.5. In the present code `d != std::floor(d)` is true for that row, `decode` returns `std::nullopt`, and `items_` is empty. The user sees no history, although three texts are sitting in the file. The next `add` builds its list from the empty `items_`, so the stored value then holds a single dictation. The raw bytes are kept aside, but nothing in the constructor reads them back into the list.

My first thought is to make `decode` itself lenient, and I reject it. Its empty result is how the constructor learns that the value is damaged and must be kept aside. A lenient `decode` would hide that, and the next `save` would drop the broken rows for good. Callers elsewhere also use the optional result through `value_or` or `value`, so its meaning should not move. `decode` therefore keeps its contract, and the constructor gets a second, tolerant reading that it uses only after the strict one has failed.

Two readings must not become two copies of the row format. I move the parsing of one row into `readRow`, with one `readOptional` overload for each optional type, and the parsing of the document into `storedArray`. `decode` accepts a row only if `readRow` returns one and its `whole` flag is true. The new `readableItems` takes whatever `readRow` returns and skips the rest. All of these are file-local functions that need only the public `Item` type, so the class declaration stays as it is.

The next question is what to do with a row whose id, text and date are good but whose optional values are not. The text is what the user wants back, so dropping the row would be harsh. Clearing only the bad field looks natural, but it can distort the speed figures. Suppose `cleanup` is stored as the number 2 and there is no spoken count. With only `cleanup` cleared, the row would look like one without a cleanup value, and its text would stand for the words spoken. `speedSummary` deliberately avoids that for "medium" items.

So a row in that state keeps its id, text and date and loses all four optional values. With `speechSeconds` unset, the existing condition `!item.speechSeconds` in `speedSummary` skips it, and the calculation needs no change. I add a comment there, because the link between the two places is easy to miss. Inside `readRow` the optionals are read into a copy, and the copy replaces the item only if all of them succeed, so a half-filled item cannot escape.

With the same three rows, `decode` still returns `std::nullopt`, but `readableItems` then gives three items. The first and third are complete, and the second has its text and no figures. If the second row has no `text` key instead, `readRow` returns nothing for it and the history has two items, the first and the third, in their stored order. Order matters because `add` puts the new item in front of what is already there, so the list is meant to stay newest first.

The launch-time save needs care. The constructor compares `items_.size()` with `decoded.size()` and saves if pruning removed something. For an unreadable value both sizes are zero today, so the value is not overwritten at launch. With recovered rows that no longer holds by itself. Two recovered rows of which one is older than seven days give sizes 1 and 2, and the constructor would write. The bytes would go aside first, but the damaged original would leave its key without any action by the user.

I therefore add a local flag, `partial`, which is set when the strict reading fails, and the save requires it to be false. The stored value then stays untouched until the first real write. If the user only starts and quits the application, each launch recovers the same rows again, apart from those that have become too old in the meantime. That costs one more parse of a short list, and only when the value is damaged.

Once something is written, the existing protection does its work. `save` calls `unreadable_.setAsideBeforeWrite` before `setData`, and the constructor has already passed the full raw bytes to `noteUndecodable`. What goes aside is thus the complete original, including the rows that could not be read. I put a short comment in `save`, since `items_` may now be only part of what was stored, which makes the order of those two calls more important than before.

Some inputs behave as they do now. If the document does not parse, or is not an array, `storedArray` returns nothing, and both readings come out empty. A key that is present but does not hold data still goes to its own branch, which records the JSON text and leaves `decoded` empty. A list that decodes whole follows the same path as before, including the save after pruning. Missing and null optional values still count as unset and do not make a row damaged, while a string such as "12" still does.

Callers notice one thing: after loading a partly damaged value, `items()` is no longer empty. The speed tab passes those items to `speedSummary`, so it can show figures from the complete rows where it had none. `items_` is still assigned directly in the constructor, so no signal is involved.

Tests should pin down both readings on the same bytes. For a list with one broken row, `decode` must return nothing, while a new `HistoryStore` must hold the good rows in order. Further cases are a wrong optional type, which keeps the text, unsets all four optionals and adds nothing to `speedSummary`, and a recovered list with an expired row, where the stored bytes must be unchanged after construction. A last case should call `add` on a recovered list and check that the new list decodes whole and that the original bytes have been kept aside.

@@ -3,8 +3,8 @@
  * settings and computes speaking-speed figures from it. Construction decodes the stored value and
  * drops what is too old or over the cap; add puts an item in front and prunes again. Both changes
  * to the list, add and clear, go through setItems for the signal and then save. Decoding is all or
- * nothing, and a value that fails it is handed to unreadable_, which save consults before
- * overwriting.
+ * nothing. A value that fails it is handed to unreadable_, which save consults before overwriting,
+ * and construction then takes the rows of it that can still be read.
  */
 #include "services/words/HistoryStore.h"
 
@@ -23,24 +23,127 @@
 
 namespace sayloft {
 
+namespace {
+
+// One row of the stored list. When an optional value does not read, `whole` is false and the item
+// holds the id, text and date alone.
+struct StoredRow {
+    HistoryStore::Item item;
+    bool whole = true;
+};
+
+// The readOptional functions share one rule: missing and null both mean unset and succeed, while a
+// key that is present with the wrong type, such as the string "12" for a number, fails.
+bool readOptional(const QJsonObject& object, const char* key, std::optional<double>& out)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+bool readOptional(const QJsonObject& object, const char* key, std::optional<QString>& out)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// Accepts whole numbers only: 12.0 becomes 12, while 12.5 fails. The bound lies just below 2^53,
+// up to which a double holds every whole number exactly, so the cast loses nothing. Negative
+// counts pass here and are ignored by speedSummary.
+bool readOptional(const QJsonObject& object, const char* key, std::optional<int64_t>& out)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+        return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Gives nothing when the id, text or date does not read, as a row is of no use without them.
+std::optional<StoredRow> readRow(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QUuid id = QUuid::fromString(object.value("id").toString());
+    if (id.isNull() || !object.value("text").isString() || !object.value("date").isDouble())
+        return std::nullopt;
+    StoredRow row;
+    row.item.id = id;
+    row.item.text = object.value("text").toString();
+    row.item.date = jsondate::fromStored(object.value("date").toDouble());
+    // All the optional values or none: a row that lost only its cleanup value, say, would have its
+    // text counted as the words spoken.
+    HistoryStore::Item full = row.item;
+    row.whole = readOptional(object, "speechSeconds", full.speechSeconds)
+        && readOptional(object, "processingSeconds", full.processingSeconds)
+        && readOptional(object, "cleanup", full.cleanup)
+        && readOptional(object, "spokenWordCount", full.spokenWordCount);
+    if (row.whole)
+        row.item = std::move(full);
+    return row;
+}
+
+std::optional<QJsonArray> storedArray(const QByteArray& data)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The tolerant counterpart of decode: skips the rows that do not read and keeps the others in
+// their stored order. Empty when the document itself is broken.
+std::vector<HistoryStore::Item> readableItems(const QByteArray& data)
+{
+    std::vector<HistoryStore::Item> items;
+    const std::optional<QJsonArray> array = storedArray(data);
+    if (!array)
+        return items;
+    for (const QJsonValue& value : *array) {
+        if (auto row = readRow(value))
+            items.push_back(std::move(row->item));
+    }
+    return items;
+}
+
+} // namespace
+
 HistoryStore::HistoryStore(SettingsFile& defaults) : defaults_(defaults)
 {
     const QString key = QString::fromLatin1(settingKeys::recentHistory.name);
     std::vector<Item> decoded;
+    bool partial = false;
     if (auto data = defaults_.dataValue(key)) {
-        if (auto items = decode(*data))
+        if (auto items = decode(*data)) {
             decoded = std::move(*items);
-        else
+        } else {
             unreadable_.noteUndecodable(key, *data);
+            decoded = readableItems(*data);
+            partial = true;
+        }
     } else if (defaults_.contains(key)) {
         // Present but not data: as unreadable as a broken document.
         unreadable_.noteUndecodable(key, defaults_.jsonText(key).value_or(QByteArray()));
     }
     // pruned gets a copy, so decoded keeps its original size. Pruning only removes items, which
-    // makes the size comparison enough to detect a change. An unreadable value gives zero on both
-    // sides, so it is not overwritten at launch.
+    // makes the size comparison enough to detect a change. A value that did not decode is not
+    // overwritten at launch, even when pruning drops some of the rows recovered from it.
     items_ = pruned(decoded, clock().now());
-    if (items_.size() != decoded.size())
+    if (!partial && items_.size() != decoded.size())
         save();
 }
 
@@ -55,6 +158,7 @@
 
 void HistoryStore::save()
 {
+    // items_ may hold only the readable part of the stored value, so the original goes aside first.
     unreadable_.setAsideBeforeWrite(defaults_);
     defaults_.setData(QString::fromLatin1(settingKeys::recentHistory.name), encode(items_));
 }
@@ -118,51 +222,17 @@
 
 std::optional<std::vector<HistoryStore::Item>> HistoryStore::decode(const QByteArray& data)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const std::optional<QJsonArray> array = storedArray(data);
+    if (!array)
         return std::nullopt;
     std::vector<Item> items;
-    for (const QJsonValue& value : document.array()) {
-        if (!value.isObject())
+    for (const QJsonValue& value : *array) {
+        auto row = readRow(value);
+        // One row that does not read whole fails the list, as a strict decoder does. The caller
+        // learns from this that the stored value is damaged.
+        if (!row || !row->whole)
             return std::nullopt;
-        const QJsonObject object = value.toObject();
-        const QUuid id = QUuid::fromString(object.value("id").toString());
-        // The id, text and date are required; one row without them fails the whole list.
-        if (id.isNull() || !object.value("text").isString() || !object.value("date").isDouble())
-            return std::nullopt;
-        Item item;
-        item.id = id;
-        item.text = object.value("text").toString();
-        item.date = jsondate::fromStored(object.value("date").toDouble());
-        // An optional key that is present with the wrong type fails the decode, as a strict decoder does.
-        auto optionalDouble = [&](const char* key, std::optional<double>& out) {
-            const QJsonValue v = object.value(key);
-            // Missing and null both mean unset and succeed; a string such as "12" fails.
-            if (v.isUndefined() || v.isNull())
-                return true;
-            if (!v.isDouble())
-                return false;
-            out = v.toDouble();
-            return true;
-        };
-        if (!optionalDouble("speechSeconds", item.speechSeconds) || !optionalDouble("processingSeconds", item.processingSeconds))
-            return std::nullopt;
-        if (const QJsonValue v = object.value("cleanup"); !v.isUndefined() && !v.isNull()) {
-            if (!v.isString())
-                return std::nullopt;
-            item.cleanup = v.toString();
-        }
-        if (const QJsonValue v = object.value("spokenWordCount"); !v.isUndefined() && !v.isNull()) {
-            const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-            // Accepts whole numbers only: 12.0 becomes 12, while 12.5 fails. The bound lies just
-            // below 2^53, up to which a double holds every whole number exactly, so the cast loses
-            // nothing. Negative counts pass here and are ignored by speedSummary.
-            if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
-                return std::nullopt;
-            item.spokenWordCount = static_cast<int64_t>(d);
-        }
-        items.push_back(std::move(item));
+        items.push_back(std::move(row->item));
     }
     return items;
 }
@@ -181,6 +251,7 @@
         // to the text.
         if (item.spokenWordCount && *item.spokenWordCount > 0)
             itemWords = *item.spokenWordCount;
+        // An item recovered without its optional values has no speech time and is left out here.
         // The negated comparisons also reject NaN, which would otherwise spoil the sums. Zero
         // processing time is allowed, but zero speech time is not, as speech is the divisor.
         if (itemWords < 1 || !item.speechSeconds || !(*item.speechSeconds > 0) || !item.processingSeconds
